The code behind the busy dialog and its card size is harder to maintain than it should be. The mouse events that a busy dialog stops are spelled out twice, as stacked case labels. The card's whole-pixel size is also worked out twice, through nested casts around std::ceil. Whoever changes one copy has to remember the other, or the two drift apart unnoticed. Please state the blocked mouse events and the card size in one place each, in a form that reads at a glance. The dialog must keep its present sizes and block the same input as today.

Two facts about this dialog are written out in longhand, and each of them has two copies. The first is the set of mouse events that are stopped while the dialog is busy. The second is the size of the card in whole pixels. Nothing is wrong in the results today, so this is a matter of maintenance: the copies agree only because somebody kept them in agreement.

The mouse events are MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseMove and Wheel. BusyLayer::event lists all five as case labels that accept the event and return true. The switch in isInputEvent lists the same five in the middle of its thirteen labels. If someone extended one of the switches with another mouse event, the compiler would say nothing about the other one, because both have a default branch.

Both switches use control flow to express what is really plain data. No label has an action of its own: every label in a switch falls through to one shared result. A reader has to scan the whole stack to confirm that nothing different happens halfway down. What the code wants to ask is whether a type belongs to a group, and it should be able to ask exactly that.

The card size has the same problem. sizeHint and cardRect each round m_width up, round m_height up and add kExtraHeight. The rounding itself is static_cast<int>(std::ceil(...)), which also appears four times in the return statement of shadowMargins. That makes eight instances of the same nested expression, and in each of them the interesting name sits at the innermost level.

For the events I use three constexpr std::array constants: kMouseEvents, kKeyEvents and kTouchEvents. A small template, isOneOf, looks a type up in one of them with std::find. BusyLayer::event then tests kMouseEvents alone. isInputEvent tests all three groups and compares with QEvent::ContextMenu directly, since an array for a single value would only add noise. The condition then reads as mouse, key, touch or context menu.

I considered keeping the switches and letting isInputEvent call a separate mouse predicate from its default branch. That would remove the duplicate, but the membership question would still be dressed up as branching, and the reader would have to follow a default branch to find the mouse events. Named groups say the same with less to trace, and the name of a group explains why its members belong together.

Qt's own classification of events is the other obvious candidate, and I leave it alone on purpose. Its idea of an input event follows the event class hierarchy, which probably does not match these thirteen types: hover events would be likely to come in, and InputMethod would be likely to fall out. The explicit lists are a decision of this dialog, so they stay explicit and only change their form.

For the rounding I use qCeil from QtMath. It takes the ceiling and returns an int, which is precisely what the cast around std::ceil does. Since the file already builds on Qt, this needs no new dependency, only a different header, and the include of cmath has no further purpose once the std::ceil calls are gone. An own rounding helper would merely duplicate qCeil.

For the size, cardRect becomes the one place that turns m_width and m_height into pixels. sizeHint takes the size of that rectangle and grows it by shadowMargins(). This also matches what the two functions mean: the widget is the card plus the room for its shadow. The reverse direction, with cardRect shrinking the widget's size hint, would describe the card through its surroundings, which is the less natural way round.

Take a width of 400.5 and a height of 300. Today sizeHint computes 401 by 300 + 22, so 401 x 322, and then grows it by the margins, while cardRect repeats the same arithmetic for its rectangle. With the new lines cardRect gives a 401 x 322 rectangle at the left and top margins, and sizeHint grows that very size. For a dialog of 320 by 360, the card is 320 x 382 before and after, and the program's tests already expect that size.

On the event side, take a Wheel event. Today it matches a label in both switches, so the layer accepts it and isInputEvent returns true. Afterwards it is found in kMouseEvents from both places, with the same two outcomes. A KeyPress is not in the layer's switch and goes on to QWidget::event, while isInputEvent returns true for it. The new code keeps that distinction, because the layer never consults kKeyEvents. A Paint event is in none of the groups, so the layer passes it on and isInputEvent returns false.

The cost is negligible. A lookup compares a type with at most twelve array entries and then with ContextMenu. sizeHint now obtains the shadow margins twice, once through cardRect and once for itself, and that means building a small decoration value one more time. Size hints are probably requested rarely enough that this does not matter, and holding the margins in a variable would bring back part of the repetition I want to get rid of.

The comments have to follow the code. The worked example with 400.5 and 300 belongs next to the rounding, so it moves into cardRect, and sizeHint gets a short sentence about the room for the shadow. Each event group gets a comment that says what it holds. The one on kMouseEvents also names its two users, because that is what someone should know before extending it.

The existing checks of the card size and of the busy state should pass as they are, since no signature and no result changes. If I wanted to pin this down further, a test would use a fractional width such as 400.5 and compare sizeHint() with cardRect().size(): the differences should be the shadow margins on both axes. A second test would send one event from each group to a control inside a busy dialog and check that the control receives none of them, and then that it receives them again once the dialog is no longer busy.

@@ -21,8 +21,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
-
-#include <cmath>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,8 +34,39 @@
     // Each side of the shadow's extent is rounded up to whole pixels, so the card plus its margins
     // never cuts into the shadow.
     const QMarginsF extent = ZDBorderDecoration::shadowRound(Qt::white).shadowExtent();
-    return {static_cast<int>(std::ceil(extent.left())), static_cast<int>(std::ceil(extent.top())),
-            static_cast<int>(std::ceil(extent.right())), static_cast<int>(std::ceil(extent.bottom()))};
+    return {qCeil(extent.left()), qCeil(extent.top()), qCeil(extent.right()), qCeil(extent.bottom())};
+}
+
+// The mouse events a busy dialog stops: BusyLayer takes them over the card, and isInputEvent
+// counts them as input.
+constexpr std::array kMouseEvents{
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::Wheel,
+};
+
+// Keys, and the text an input method makes of them.
+constexpr std::array kKeyEvents{
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::ShortcutOverride,
+    QEvent::InputMethod,
+};
+
+// Fingers on a touch screen.
+constexpr std::array kTouchEvents{
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+};
+
+// Whether the type belongs to one of the groups above.
+template <std::size_t N>
+bool isOneOf(QEvent::Type type, const std::array<QEvent::Type, N> &group)
+{
+    return std::find(group.begin(), group.end(), type) != group.end();
 }
 
 // Over the content while busy: takes every pointer event, shows the spinner in its centre.
@@ -46,40 +79,18 @@
 protected:
     bool event(QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
+        if (isOneOf(event->type(), kMouseEvents)) {
             event->accept();
             return true;
-        default:
-            return QWidget::event(event);
         }
+        return QWidget::event(event);
     }
 };
 
 bool isInputEvent(QEvent::Type type)
 {
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::InputMethod:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::ContextMenu:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(type, kMouseEvents) || isOneOf(type, kKeyEvents) || isOneOf(type, kTouchEvents)
+           || type == QEvent::ContextMenu;
 }
 
 }  // namespace
@@ -119,18 +130,16 @@
 
 QSize ZDDialog::sizeHint() const
 {
+    // The card, with the room for its shadow on every side.
+    return cardRect().size().grownBy(shadowMargins());
+}
+
+QRect ZDDialog::cardRect() const
+{
     const QMargins m = shadowMargins();
-    // Example: width 400.5 and height 300 give a 401 x 322 card, grown by the shadow margins on
-    // every side.
-    return QSize(static_cast<int>(std::ceil(m_width)), static_cast<int>(std::ceil(m_height)) + kExtraHeight)
-           .grownBy(m);
-}
-
-QRect ZDDialog::cardRect() const
-{
-    const QMargins m = shadowMargins();
-    return QRect(m.left(), m.top(), static_cast<int>(std::ceil(m_width)),
-                 static_cast<int>(std::ceil(m_height)) + kExtraHeight);
+    // The card takes whole pixels, rounded up.
+    // Example: width 400.5 and height 300 give a 401 x 322 card.
+    return QRect(m.left(), m.top(), qCeil(m_width), qCeil(m_height) + kExtraHeight);
 }
 
 void ZDDialog::resizeEvent(QResizeEvent *event)
